The exchange tests check a request made while a close would block only for a GET without a body. If the engine lost the method or the body of a request that waits for the close, these tests would still pass, and the client would send the server an empty or wrong message. Please cover a waiting POST that carries a body, and check that it arrives complete. The tests should also confirm that the waiting request uses a new connection, as the comment at the top of the file promises, and that a plain request uses just one.

The comment at the top promises two things: a request made before the connection is up goes out once it is, and one made while a close would block goes out on a new connection when the close completes. The second promise has one test. It sends a GET for /a, makes the next close block, calls IDMHTTP_Close, asks for /b while the close is under way, and then has the peer write so that the close can finish.

The weakness is in what that second request contains. It is IDMHTTP_GET with a null data pointer, so the URL is the only part of it that differs from an empty default. The engine record keeps a separate method and data field for a request that waits, and nothing here exercises either with a real value. In practice the client's messages are POSTs with a body, so the untested case is probably the more important one.

Two examples show the gap. The present test passes IDMHTTP_GET and nullptr and looks for "GET /b HTTP/1.1", the Host and User-Agent headers and a blank line. An engine that replayed each waiting request as a GET without a body would satisfy that completely. If I pass IDMHTTP_POST with the eight bytes "<Final/>" instead, the peer must receive "POST /b HTTP/1.1", the same two headers, "content-length:8", a blank line and then the body. The faulty engine would send a GET line, so the wait for that text would time out and the test would fail.

The second weakness concerns the connection. The present check calls waitStream with only the hex text, so it looks at connection 1. The recording peer numbers a connection by its place among those still open, so the second connection becomes number 1 again once the first has gone. The text of /b is therefore found under the same number whether it came over a new connection or over the old one, and the words "on a new connection" are not checked at all.

The peer prints one "ACCEPTED" line for each connection it takes, whatever number it gives it, so counting those lines answers the question directly. The waiting cases expect two and the plain request expects one. The count needs no wait of its own: the peer prints the line for a connection before any data from it, and the check comes after waitStream has already found the request, so the line is in output() by then. I look for the word alone and ignore the number after it, because the second connection may be reported as either 1 or 2 depending on when the peer notices the end of the first.

For the POST I could copy the existing test and change two arguments, but the sequence of opening, blocking, closing and asking again is the delicate part, and two copies could drift apart. I prefer a fixture member, requestWhileClosing, which takes the peer, the method and the data, and leaves each test to state what must arrive. The checks on the two statuses, 11 from the close and 0 from the send, move into it unchanged, so both tests make them. It also asserts that the peer has reported a port, which the first test does already and the closing test does not.

A fatal assertion inside a helper returns only from the helper. Without care, a peer that never starts would let the test go on and wait for text that cannot come. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. The helper also prints the peer's output when the first request does not arrive, because a Python traceback would appear there.

Lifetimes need a thought, because the waiting request is sent after the helper has returned. The URL strings are local to the helper and are gone by then. That is acceptable, since the engine record holds the waiting URL in an array of its own. The data record, however, holds a pointer to the body, and the engine may well keep that pointer rather than copy the bytes. In the POST test both the record and the body are locals of the test itself, so they remain valid until the peer has received the request.

The check that IDMHTTP_CB_CLOSED was reported is needed in both closing tests, so it becomes a small function, sawKind, which takes gKindsLock and searches gKinds as the present lines do. It makes no claim about how often or in which order the kinds arrive, because I have no basis for pinning that. The search uses std::find, so I include <algorithm> directly instead of depending on another header to bring it in.

I considered checking as well that nothing of /b arrives before the peer writes. That would need a fixed pause, and a readiness signal still on its way from the first request could probably finish the close early, so the check might fail at random. I leave it out. What the tests should pin down is the full text of the waiting POST, the number of connections in each case, and the existing GET expectation, which keeps its exact wording.

@@ -1,9 +1,11 @@
 // The engine over the real socket on the DM thread: a request made before
 // the connection is up goes out once it is, and one made while a close
-// would block goes out on a new connection when the close completes.
+// would block goes out on a new connection when the close completes, with
+// the method and body it was made with.
 #include "IDMHTTP.h"
 #include "socket_fixture.hpp"
 
+#include <algorithm>
 #include <errno.h>
 
 namespace {
@@ -33,6 +35,23 @@
     return 0;
 }
 
+bool sawKind(uint32_t kind)
+{
+    std::lock_guard<std::mutex> g(gKindsLock);
+    return std::find(gKinds.begin(), gKinds.end(), kind) != gKinds.end();
+}
+
+// How many connections the recording peer had accepted by the last wait on
+// it. The number it prints is not used: it starts over when one closes.
+size_t acceptedCount(const Peer &peer)
+{
+    const std::string tag = "ACCEPTED ";
+    size_t n = 0;
+    for (size_t at = 0; (at = peer.output().find(tag, at)) != std::string::npos; at += tag.size())
+        ++n;
+    return n;
+}
+
 class HttpExchange : public SocketWorld {
 protected:
     void SetUp() override
@@ -45,6 +64,29 @@
     {
         onDm([this] { IDMHTTP_Release(e_); });
         SocketWorld::TearDown();
+    }
+    // Connects with a GET of /a, makes the close of that connection block, and
+    // requests /b while it does; then lets the close complete. The bytes that
+    // `data` points to must live until the peer has received them.
+    void requestWhileClosing(Peer &peer, uint32_t method, const IDMHTTP_Data *data)
+    {
+        ASSERT_NE(0, peer.port());
+        const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+        const std::string first = base + "/a", second = base + "/b";
+        onDm([&] {
+            IDMHTTP_Init(e_, 1, 7, nullptr, 0, nullptr, nullptr, 0, "User-Agent: T\r\n", engineCallback, nullptr);
+            IDMHTTP_SendRequest(e_, first.c_str(), IDMHTTP_GET, nullptr, nullptr, nullptr);
+        });
+        ASSERT_TRUE(peer.waitOutput("DATA 1 ")) << peer.output();
+        DM_Status closeStatus = 0, sendStatus = 1;
+        blockNextCloses(1);
+        onDm([&] {
+            closeStatus = IDMHTTP_Close(e_);
+            sendStatus = IDMHTTP_SendRequest(e_, second.c_str(), method, data, nullptr, nullptr);
+        });
+        EXPECT_EQ(11u, closeStatus);
+        EXPECT_EQ(0u, sendStatus);
+        peer.say("send"); // readiness on the closing socket finishes the close
     }
     IDMHTTP_Engine *e_ = nullptr;
 };
@@ -66,31 +108,30 @@
     std::string expect = "POST /dm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
                          "\r\nUser-Agent: T\r\ncontent-length:9\r\n\r\n<SyncML/>";
     EXPECT_TRUE(peer.waitStream(hex(expect))) << peer.output();
+    EXPECT_EQ(1u, acceptedCount(peer)) << peer.output();
 }
 
 TEST_F(HttpExchange, RequestDuringAClosingConnectionIsSentWhenTheCloseCompletes)
 {
     Peer peer({"/usr/bin/python3", "-c", socktest::kRecordingPeer}, "PORT ");
-    std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/a";
-    onDm([&] {
-        IDMHTTP_Init(e_, 1, 7, nullptr, 0, nullptr, nullptr, 0, "User-Agent: T\r\n", engineCallback, nullptr);
-        IDMHTTP_SendRequest(e_, url.c_str(), IDMHTTP_GET, nullptr, nullptr, nullptr);
-    });
-    ASSERT_TRUE(peer.waitOutput("DATA 1 "));
-    DM_Status closeStatus = 0, sendStatus = 1;
-    blockNextCloses(1);
-    std::string second = "http://127.0.0.1:" + std::to_string(peer.port()) + "/b";
-    onDm([&] {
-        closeStatus = IDMHTTP_Close(e_);
-        sendStatus = IDMHTTP_SendRequest(e_, second.c_str(), IDMHTTP_GET, nullptr, nullptr, nullptr);
-    });
-    EXPECT_EQ(11u, closeStatus);
-    EXPECT_EQ(0u, sendStatus);
-    peer.say("send"); // readiness on the closing socket finishes the close
+    ASSERT_NO_FATAL_FAILURE(requestWhileClosing(peer, IDMHTTP_GET, nullptr));
     std::string expect = "GET /b HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) + "\r\nUser-Agent: T\r\n\r\n";
     EXPECT_TRUE(peer.waitStream(hex(expect))) << peer.output();
-    std::lock_guard<std::mutex> g(gKindsLock);
-    EXPECT_NE(gKinds.end(), std::find(gKinds.begin(), gKinds.end(), static_cast<uint32_t>(IDMHTTP_CB_CLOSED)));
+    EXPECT_EQ(2u, acceptedCount(peer)) << peer.output();
+    EXPECT_TRUE(sawKind(IDMHTTP_CB_CLOSED));
+}
+
+TEST_F(HttpExchange, PostDuringAClosingConnectionKeepsItsMethodAndBody)
+{
+    Peer peer({"/usr/bin/python3", "-c", socktest::kRecordingPeer}, "PORT ");
+    const char body[] = "<Final/>";
+    IDMHTTP_Data data{0, 8, 0, reinterpret_cast<const uint8_t *>(body)};
+    ASSERT_NO_FATAL_FAILURE(requestWhileClosing(peer, IDMHTTP_POST, &data));
+    std::string expect = "POST /b HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
+                         "\r\nUser-Agent: T\r\ncontent-length:8\r\n\r\n<Final/>";
+    EXPECT_TRUE(peer.waitStream(hex(expect))) << peer.output();
+    EXPECT_EQ(2u, acceptedCount(peer)) << peer.output();
+    EXPECT_TRUE(sawKind(IDMHTTP_CB_CLOSED));
 }
 
 } // namespace
